Every room visit in the scenery table starts with the scientist freed and the mask in hand, so the table cannot show how a room answers earlier in the game. For example, it cannot check that the mask is not described while it still lies in the hall. A visit should be able to choose what is typed before its route, and existing visits should keep today's start. The hall needs a visit from a fresh game that covers the key and the mask. Replies must also arrive in the order typed, because some nouns answer differently after a take.

Each visit builds its script as `kNoInstructions + kFreedWithMask + visit.route` and then adds its exchanges. The middle part is fixed, so the scientist is free and the mask is carried before the first exchange of any visit. That suits most rooms, but a state from before those steps cannot be written as a table row. The mask shows the gap best: "pro mas" is only ever asked when the mask is already in hand.

The simplest remedy is to make that middle part a property of the visit. I give `RoomVisit` a last member, `opening`, with `kFreedWithMask` as its default member initializer. The existing rows name three members, so they still compile and type the same lines as before. The default has to be declared before the struct, so `kFreedWithMask` moves above it. It is still defined ahead of `kVisits`, so it is initialised first within this file.

I considered a flag such as "mask not carried", but it would cover one state only and would need a branch in the loop. A separate test for the mask would also work, but it would repeat the code that finds the start of a visit and checks whole replies. A script fits better, because `route` is already a script and the two are simply concatenated. The one requirement is that an opening ends in the hall, since routes are written from there, and I state that beside the member.

The new visit uses `Script{}` as its opening and an empty route. It takes the key, examines it, asks for the mask while it lies on the floor, takes the mask and asks again. In the test world both objects lie in the hall, so no walking is needed. The first "pro mas" should get `kCannotExamine`, the game's reply for a thing that is not carried, and the second should get `kMaskDescription`. Taking the key first means the refusal is checked while the player holds something else, so it concerns the mask and not empty hands.

That visit types "pro mas" twice, which exposes a weakness in the loop. Every search begins at `start`, so a repeated command only needs both replies to appear somewhere after it. If the game described the mask on the floor and refused it once taken, the two replies would be swapped and both searches would still succeed. The arrow room's "pro zna", asked before and after "ber deš", has the same blind spot today.

I therefore keep a position `from` that starts at `start` and moves to the end of each match. With the correct transcript, the refusal is found at the first "pro mas", the search continues past "ber mas", and the description is found at the second. With the swapped transcript, the refusal is found only at the second "pro mas", so the searches for "ber mas" and for the description both fail. Each matched text ends with the prompt and the next echo comes after it, so moving past the match cannot skip a later exchange. When a search fails, `from` stays where it is, so one wrong reply does not by itself make the rest of the visit fail.

The empty opening also affects how the arrival is found. The code takes `lines.back()` before the exchanges are added. With neither opening nor route, that is the "ne" that declines the instructions, so `arrival` is "> ne" with its line end. `rfind` looks backwards from the first "> ber klí" and finds that echo, so `start` is valid and `lines` is never empty at that point. The comment there speaks only of "ber mas", so I widen it to cover this case.

No existing exchange changes, and every reply still has to be whole, including the blank line and the prompt after it. The stricter order should hold for the existing visits, because the game echoes and answers lines one at a time. The arrow room is the row to watch when the suite runs, since it repeats a command with two different replies.

@@ -24,11 +24,17 @@
     std::string reply;
 };
 
+// The mask is taken in the hall, so it is carried and "pro mas" describes it.
+const Script kFreedWithMask = kFreeAndBack + Script{"ber mas"};
+
 // A room's exchanges are all typed one after another in the same game, once the route has ended.
 struct RoomVisit {
     const char* room;
-    Script route;  // test world, from the hall, scientist freed, mask carried
+    Script route;  // test world, from the hall, after the opening
     std::vector<Exchange> exchanges;
+    // Typed before the route; it must end in the hall. Unless a visit says otherwise, the
+    // scientist is freed and the mask carried. An empty opening is a game just begun.
+    Script opening = kFreedWithMask;
 };
 
 // Turns the string_view text constants into std::string, for concatenation and for the Exchange
@@ -37,11 +43,9 @@
     return std::string(text);
 }
 
-// The mask is taken in the hall, so it is carried and "pro mas" describes it.
-const Script kFreedWithMask = kFreeAndBack + Script{"ber mas"};
-
-// Some rows depend on earlier ones in the same visit. The arrow room's "pro zna" answers
-// differently after "ber deš", the debris room's "pro ska" follows "ber ska", and the jewel
+// Some rows depend on earlier ones in the same visit, so the replies must come in the order typed.
+// In the second hall visit "pro mas" answers differently after "ber mas", and so does the arrow
+// room's "pro zna" after "ber deš". The debris room's "pro ska" follows "ber ska", and the jewel
 // corridor takes the hammer and the cube before examining them. The same noun can differ by room,
 // like "pro str" in the hall and at the crumbling edge.
 const RoomVisit kVisits[] = {
@@ -75,6 +79,15 @@
       {"ber hal", s(text::kHallNotTaken)},
       {"ber kru", s(text::kCircleJumpsBack)},
       {"ber cho", kCannotTake}}},
+    // The key and the mask still lie on the floor: only what is carried describes itself.
+    {"entrance hall, game just begun",
+     {},
+     {{"ber klí", "oukej"},
+      {"pro klí", s(text::kKeyDescription)},
+      {"pro mas", kCannotExamine},
+      {"ber mas", "oukej"},
+      {"pro mas", s(text::kMaskDescription)}},
+     Script{}},
     {"torture corridor",
      {"z"},
      {{"pro pav", s(text::kSeeSpider)},
@@ -225,8 +238,9 @@
 TEST(Scenery, EachRoomAnswersItsNounsFromTheTables) {
     for (const RoomVisit& visit : kVisits) {
         SCOPED_TRACE(visit.room);
-        Script lines = kNoInstructions + kFreedWithMask + visit.route;
-        // With an empty route, the arrival is the "ber mas" of the shared start.
+        Script lines = kNoInstructions + visit.opening + visit.route;
+        // With an empty route, the arrival is the last line of the opening, or the answer to the
+        // instructions question when the opening is empty too.
         const std::string arrival = "> " + lines.back() + "\n";
         for (const Exchange& e : visit.exchanges) lines.push_back(e.typed);
         GameRig rig(kTestWorld);
@@ -236,13 +250,15 @@
         // output.
         const std::size_t start = out.rfind(arrival, out.find("> " + visit.exchanges[0].typed));
         ASSERT_NE(start, std::string::npos);
+        std::size_t from = start;
         for (const Exchange& e : visit.exchanges) {
             // Every reply must be whole: the echo, the reply, a blank line and the next prompt.
-            // Each search starts at the visit's start rather than the previous match, so repeated
-            // commands only need both replies to appear.
-            EXPECT_NE(out.find("> " + e.typed + "\n" + e.reply + "\n\nco teď?\n", start),
-                      std::string::npos)
-                << e.typed;
+            // Each search starts where the previous match ended, so a command typed twice must get
+            // its replies in the order of the table.
+            const std::string whole = "> " + e.typed + "\n" + e.reply + "\n\nco teď?\n";
+            const std::size_t found = out.find(whole, from);
+            EXPECT_NE(found, std::string::npos) << e.typed;
+            if (found != std::string::npos) from = found + whole.size();
         }
     }
 }
